The sidecar oracle accepts a rating added to a Description element by its written name and digit alone. An added xmp:Rating="4" passes even when xmp is undeclared or bound to some other namespace, so an editor could write a rating that no XMP reader would find and still be judged correct. It also passes beside a second Rating that has another prefix for the same namespace, which namespace rules forbid. An added rating should be accepted only if its prefix is bound to the XMP basic namespace at that element and no other XMP rating attribute stands there. Verdicts on other differences should stay unchanged.

The weakness is in how an added attribute is judged. isAddedRatingAttribute looks at one attribute by itself. A name that starts with "xmlns:" passes if its value is kXmpNamespace, and any other name passes if its local name is Rating, it has a prefix and its value is the digit. Nothing connects the two halves, so the prefix of the rating is never compared with any declaration.

The declared contract of disallowedEdit speaks of adding "P:Rating" together with "xmlns:P", with the same P in both. The rule as coded is looser than that. The parser does not close the gap either: tagsOf creates it with XML_ParserCreate, which does no namespace processing, so a document with an undeclared prefix still parses.

As a first example, take the digit '4' and an rdf:Description tag that already binds xmp to some unrelated namespace. The updated tag is the same with xmp:Rating="4" at the end. Today the trailing loop in compareStartTags sees a prefixed Rating with the value 4, accepts it, and the tags compare as permitted. The new lines give "attribute xmp:Rating added outside the XMP namespace in <rdf:Description>".

As a second example, the tag binds both xap and xmp to the XMP namespace and holds xap:Rating="2". The updated tag has xap:Rating="4" and also xmp:Rating="4". The changed value passes because the attribute is a Rating that became the digit, and the second attribute passes as an addition. Both names mean the same attribute, so the result is not namespace-well-formed. The new answer is "attribute xmp:Rating added beside another XMP rating in <rdf:Description>".

The obvious alternative is XML_ParserCreateNS, which resolves prefixes and rejects unbound ones by itself. I decide against it because it reports expanded names, while the comparison and its messages work with names as written. It would also turn an input with an undeclared prefix into a parse failure, even where the rating is untouched. That would change verdicts that nobody asks to change.

So I resolve prefixes inside the existing handlers. Expat already passes the attributes to onStart, which ignores them today. I record the "xmlns:" declarations of each open element in a stack, and onEnd drops the top entry. Every start tag pushes an entry, even an empty one, so the stack and the element depth stay equal. An empty-element tag is covered as well, since expat reports an end for it too.

The order inside onStart matters. A declaration applies to the whole tag that carries it, including attributes written before it. For that reason I read all declarations first and resolve ratings in a second pass. With a single pass, xmp:Rating="4" followed by xmlns:xmp on the same tag would be refused, although it is correct.

namespaceOf searches the stack from the innermost element outwards and returns the first match. That makes a declaration on an ancestor count, which is the case where a rating can be added without any new declaration. It also makes a closer declaration override an outer one: if an ancestor binds xmp to the XMP namespace but the Description rebinds it elsewhere, the added rating is refused. An unbound prefix gives an empty URI, which never equals kXmpNamespace.

The result of this work is small. Each Tag carries xmpRatings, the written names of its Rating attributes that resolve to the XMP namespace. The walk in disallowedEdit then needs no scope handling of its own and just passes b.xmpRatings, the list of the updated tag, to compareStartTags. I use the updated side because the question is what the new attribute means in the new document. Since the list holds owned strings, the parser can still be freed before the tags are used, and I correct the comment that says a Tag otherwise holds plain numbers.

The declarations come from expat's values rather than from the raw text that splitStartTag cuts up. This means a namespace URI written with a character reference is still recognised when it is already in the document. For an added declaration the raw comparison in isAddedRatingAttribute remains, so a newly written URI must still be spelled plainly.

The permission check stands twice in compareStartTags, once for additions passed over before an old attribute and once for those left at the end. Adding two more conditions to both would invite them to drift apart. I put the whole decision into refusedAddition, which returns a reason or an empty string, as compareStartTags itself does. Both loops then return whatever reason it gives.

Existing refusals keep their text. refusedAddition first applies the old condition and answers "attribute ... added" exactly as before, so an unprefixed Rating or a wrong digit reads the same. Only additions that used to pass can reach the two new messages. Callers check whether the returned text is empty or put it into a failure message, so the longer texts should suit them.

The second-rating check runs only for an added rating. If the original already has two XMP ratings on one tag, setting both to the digit is still judged by the value rule alone, because that fault is not the editor's. If an updated tag gains two at once, the first one met is refused, since xmpRatings already holds both names. Changing an existing Rating under any prefix also stays permitted, as the contract allows.

A test should pin down both examples, plus a prefix with no declaration at all. It should also accept a rating whose prefix is declared on an ancestor, and one whose declaration follows it in the same tag. Two scope cases are worth having as well: a closer declaration that rebinds the prefix, and a prefix declared only on an earlier sibling that has already closed. The last one fails if onEnd forgets to drop its entry. Whether current fixtures all declare the prefixes they use still has to be checked, though documents with real XMP data probably do.

@@ -4,10 +4,13 @@
  * walks both lists in step, comparing the text between tags as well as the tags. Start tags that
  * differ are split into attributes and compared piece by piece, while the content of a Rating
  * element is judged as a whole. Expat must accept a document before its tags are split, because
- * the splitting does little checking of its own.
+ * the splitting does little checking of its own. A prefix counts for what it is bound to: while
+ * expat runs, the Rating attributes in the XMP namespace are noted on each start tag, and an added
+ * rating must be the only one noted there.
  */
 #include "sidecar_edit_oracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <expat.h>
 #include <optional>
@@ -25,36 +28,78 @@
   std::string name;
   std::size_t offset = 0;
   std::size_t length = 0; // 0 for the end of an empty-element tag
-};
+  // Names, as written, of the Rating attributes whose prefix is bound to the XMP namespace. Always
+  // empty for an end tag.
+  std::vector<std::string> xmpRatings;
+};
+
+// One "xmlns:prefix" declaration. The URI is the value as expat reports it, with references
+// already replaced.
+struct NamespaceBinding {
+  std::string prefix;
+  std::string uri;
+};
+
+// The declarations of each element that is still open, outermost element first. An element that
+// declares nothing has an empty entry, so every end tag closes exactly one.
+using OpenScopes = std::vector<std::vector<NamespaceBinding>>;
 
 // Handlers receive only the user data pointer, so the parser travels with the list to let them ask
 // for the current byte position.
 struct TagCollector {
   XML_Parser parser;
   std::vector<Tag> tags;
-};
-
-void onStart(void* data, const XML_Char* name, const XML_Char**) {
+  OpenScopes openScopes;
+};
+
+// The innermost declaration wins. A prefix that is not bound at all gives an empty URI.
+std::string_view namespaceOf(std::string_view prefix, const OpenScopes& openScopes) {
+  for (auto scope = openScopes.rbegin(); scope != openScopes.rend(); ++scope)
+    for (const NamespaceBinding& binding : *scope)
+      if (binding.prefix == prefix)
+        return binding.uri;
+  return {};
+}
+
+// Expat passes the attributes as alternating names and values, ended by a null pointer.
+void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  constexpr std::string_view kDeclaration = "xmlns:";
   auto* c = static_cast<TagCollector*>(data);
   c->tags.push_back({true, name, static_cast<std::size_t>(XML_GetCurrentByteIndex(c->parser)),
-                     static_cast<std::size_t>(XML_GetCurrentByteCount(c->parser))});
+                     static_cast<std::size_t>(XML_GetCurrentByteCount(c->parser)), {}});
+  // A declaration also covers attributes written before it in the same tag, so all declarations
+  // are read before any rating is resolved.
+  auto& declared = c->openScopes.emplace_back();
+  for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    const std::string_view attribute = a[0];
+    if (attribute.starts_with(kDeclaration))
+      declared.push_back({std::string(attribute.substr(kDeclaration.size())), a[1]});
+  }
+  for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+    const std::string_view attribute = a[0];
+    const auto colon = attribute.find(':');
+    if (colon != std::string_view::npos && attribute.substr(colon + 1) == "Rating" &&
+        namespaceOf(attribute.substr(0, colon), c->openScopes) == kXmpNamespace)
+      c->tags.back().xmpRatings.emplace_back(attribute);
+  }
 }
 
 void onEnd(void* data, const XML_Char* name) {
   auto* c = static_cast<TagCollector*>(data);
   c->tags.push_back({false, name, static_cast<std::size_t>(XML_GetCurrentByteIndex(c->parser)),
-                     static_cast<std::size_t>(XML_GetCurrentByteCount(c->parser))});
+                     static_cast<std::size_t>(XML_GetCurrentByteCount(c->parser)), {}});
+  c->openScopes.pop_back();
 }
 
 std::optional<std::vector<Tag>> tagsOf(std::string_view document) {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  TagCollector collector{parser, {}};
+  TagCollector collector{parser, {}, {}};
   XML_SetUserData(parser, &collector);
   XML_SetElementHandler(parser, onStart, onEnd);
   const bool ok =
       XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-  // The parser can go before the tags are used, since each Tag owns a copy of its name and
-  // otherwise holds plain numbers.
+  // The parser can go before the tags are used, since each Tag owns copies of its name and of its
+  // rating names and otherwise holds plain numbers.
   XML_ParserFree(parser);
   if (!ok)
     return std::nullopt;
@@ -141,7 +186,8 @@
 }
 
 // A namespace declaration is judged by its URI and a rating by its digit. The rating needs a
-// prefix, since an attribute without one is in no namespace.
+// prefix, since an attribute without one is in no namespace. What the prefix is bound to is left
+// to refusedAddition.
 bool isAddedRatingAttribute(const Attribute& a, std::string_view digit) {
   if (a.name.starts_with("xmlns:"))
     return a.value == kXmpNamespace;
@@ -149,8 +195,26 @@
          a.value == digit;
 }
 
+// Says why an attribute may not be added, or returns an empty string when it may. xmpRatings
+// belongs to the updated tag, so it includes the added rating itself when that is bound correctly.
+std::string refusedAddition(const Attribute& a, std::string_view digit, bool mayAdd,
+                            const std::vector<std::string>& xmpRatings) {
+  const std::string added = "attribute " + std::string(a.name) + " added";
+  if (!mayAdd || !isAddedRatingAttribute(a, digit))
+    return added;
+  if (a.name.starts_with("xmlns:"))
+    return {};
+  if (std::find(xmpRatings.begin(), xmpRatings.end(), a.name) == xmpRatings.end())
+    return added + " outside the XMP namespace";
+  // Two prefixes for one namespace would give the element the same attribute twice.
+  if (xmpRatings.size() > 1)
+    return added + " beside another XMP rating";
+  return {};
+}
+
 std::string compareStartTags(std::string_view oldTag, std::string_view newTag,
-                             std::string_view digit, bool mayOpenUp) {
+                             std::string_view digit, bool mayOpenUp,
+                             const std::vector<std::string>& newXmpRatings) {
   const StartTag o = splitStartTag(oldTag);
   const StartTag n = splitStartTag(newTag);
   if (o.name != n.name)
@@ -161,8 +225,8 @@
   std::size_t k = 0;
   for (const Attribute& a : o.attributes) {
     while (k < n.attributes.size() && !(n.attributes[k].name == a.name)) {
-      if (!mayAdd || !isAddedRatingAttribute(n.attributes[k], digit))
-        return "attribute " + std::string(n.attributes[k].name) + " added";
+      if (auto why = refusedAddition(n.attributes[k], digit, mayAdd, newXmpRatings); !why.empty())
+        return why;
       ++k;
     }
     if (k == n.attributes.size())
@@ -176,8 +240,8 @@
       return "value of " + std::string(a.name) + " changed";
   }
   for (; k < n.attributes.size(); ++k)
-    if (!mayAdd || !isAddedRatingAttribute(n.attributes[k], digit))
-      return "attribute " + std::string(n.attributes[k].name) + " added";
+    if (auto why = refusedAddition(n.attributes[k], digit, mayAdd, newXmpRatings); !why.empty())
+      return why;
   if (o.close == n.close)
     return {};
   // <x:Rating/> may become <x:Rating>digit</x:Rating>.
@@ -227,7 +291,8 @@
     // by then.
     if (a.isStart) {
       if (oldTag != newTag) {
-        if (auto why = compareStartTags(oldTag, newTag, digit, isRatingElement); !why.empty())
+        if (auto why = compareStartTags(oldTag, newTag, digit, isRatingElement, b.xmpRatings);
+            !why.empty())
           return why + " in <" + a.name + ">";
       }
     } else if (oldTag != newTag && !(a.length == 0 && newTag == "</" + a.name + ">")) {
